The handle checks in the session tests prove less than they claim. The "wrong kind" case gives the session calls a container handle that is already closed, so those calls would be refused even if the kind were ignored. Open user-file handles are not tried as another kind, and DisconnectEkey gets only a closed session and 0. The two-device test tries two calls and skips both session handles, and the failed-commit test ignores its old handles. We want these cases pinned down for every call that takes a handle, with open handles still working after the refusals.

The weak point is the third expectation in the loop of EveryCallRefusesUnknownAndClosedHandles, `call(container, live, live)`. The comment above it says that a handle of one kind is not a handle of another, but `container` belongs to a session that was disconnected earlier in the test. For the calls that take a session, this only repeats the closed-handle check with a different number. Only the container and file calls receive a handle that is open and of the wrong kind.

An example makes this concrete. Suppose the library hands out session 1, container 2 and file 3, closes them, and then gives out `live` as 4. GenRandom is called with 0, then 1, then 2. If the lookup only asked whether a handle is open and forgot its kind, all three would still be refused, because 1 and 2 are closed. The container calls receive 0, 2 and 4, so for them the 4 really does test the kind.

With the new test and the same numbering, 1, 2 and 3 are all open. GenRandom receives 2 and then 3, GetContainerParam receives 3 and then 1, and WriteUserFile receives 1 and then 2. A lookup that ignores the kind now fails on the first of these. There are three kinds, so each call has two wrong ones, and two rotations of the three handles cover all six combinations.

The calls must be shared, because four tests now need the same list. At present the list sits inside one test, and its lambdas take three handles of which each uses one. I move it into a helper on a SessionTest fixture, ExpectRefused, which takes a small struct with one handle of each kind. Each lambda then reads the handle it needs from that struct, and the unnamed parameters disappear. The remaining arguments keep their values, so nothing changes in what each call is asked to do.

SessionTest is currently an alias of TokenTest. Turning it into a derived class keeps the suite name and every existing TEST_F, and it gives the helpers access to Connect, Login and Container. I prefer this to extending TokenTest itself, because that fixture sits in a shared header and these helpers serve only the tests here. A parameterised test for each call would also work, but it would format a token for each of the twenty calls, which is a lot of setup for a refusal.

DisconnectEkey joins the list. Today it has two expectations of its own, for a closed session and for 0, and it is not tried with an open container or an open file. Inside the list it gets those cases as well as the two it has now. That is why the separate expectations go: ExpectRefused on the closed handles is also the second disconnect of the same session, and the handle 0 case passes through the same helper.

The existing test name promises unknown handles, yet the only unknown value it tries is 0, which the vendor header declares never valid. I add 0xFFFFFFFF as a value that has not been handed out. This assumes that handles are not allocated from the top of the range downwards, which is probably safe, since a closed handle and a fresh one already have to differ for the present expectations to hold.

A refusal alone does not show that the call had no effect. ExpectOpen therefore uses one handle of each kind in a cheap way: GenRandom for the session, GetContainerParam for the container and WriteUserFile for the file. After the wrong-kind calls it runs on the same handles, so a DisconnectEkey or DeleteUserFile that acted and still returned XCST_BAD_HANDLE would be noticed. The new test then disconnects and opens the container and the file again, which shows that both were committed.

Login state matters in that test. CreateHandles verifies the user PIN before anything else, so a missing login cannot be what refuses a call. The expected status is XCST_BAD_HANDLE in any case, but with the PIN verified a call that accepted the wrong kind would go further and be easier to diagnose. ReopenHandles does not log in again. The two-device test already writes to a reopened file without a second login, so ExpectOpen can rely on that.

ClosingOneSessionLeavesTheOthersHandlesWorking has a related gap. After one device closes, it tries GetContainerParam and WriteUserFile on both sides, and nothing else. The session handle of the device that stays open is not used in those checks, and neither is the closed one. A disconnect of device 1 that wrongly ended device 0's session but left its container and file entries behind would pass. With the helpers, the kept device is checked through all three handles before and after the whole list has been refused for the closed device.

The setup of that test shrinks as well, since CreateHandles and ReopenHandles do what its loop and its reopening lines do by hand. The container names "A_SIG" and "B_SIG", file number 2 and slot 0 stay the same. One difference is that the helpers return a value, so they use EXPECT_EQ where the test had ASSERT_EQ. A failed setup step still fails the test, but the test carries on and may report further failures after the first.

FailedCommitChangesNothing is the third place. DisconnectEkey returns XCST_STORE_IO there, and the test clears open_sessions_ and reconnects without asking what became of the old handles. The reconnect to the same device is expected to succeed, so the old session has probably let go of its lock and been closed despite the error. I state that expectation directly, once right after the failed disconnect and once more after the reconnect. That session has no container, so its container handle stays 0 and is refused like any other 0.

One check must survive the rewrite explicitly: the closed container used as a session. It is a weak test of the kind, but it is still a valid case, so ExpectOneKindOnly also runs on the closed handles while a new session is open. The closed handles are tried in their proper places both before and after that reconnect. This covers a library that recycles a number as soon as a new session wants one.

When something breaks, the message has to identify the call and the situation. ExpectRefused prints the call name followed by the text its caller passes, and ExpectOneKindOnly adds how far the handles were rotated. ExpectOpen names the handle that stopped working. What still has to be confirmed by running the suite is the failed-commit expectation, because the rest follows the rule already written down in the comment that a handle of one kind is not a handle of another.

@@ -10,7 +10,85 @@
 namespace obkey::softtoken::testing {
 namespace {
 
-using SessionTest = TokenTest;
+// Handles is one handle of each kind.
+struct Handles {
+  XcHandle session = 0;
+  XcHandle container = 0;
+  XcHandle file = 0;
+};
+
+class SessionTest : public TokenTest {
+ protected:
+  // CreateHandles logs in to a newly formatted token and makes a container and a user file in it.
+  Handles CreateHandles(int device = 0, const char *name = "A_SIG") {
+    Handles made;
+    made.session = Connect(device);
+    EXPECT_EQ(Login(made.session), 0);
+    made.container = Container(made.session, name);
+    EXPECT_EQ(CreateUserFile(made.session, 2, 4, XC_USER_FILE_CREATE, &made.file), 0);
+    return made;
+  }
+
+  // ReopenHandles opens what CreateHandles made, in a new session.
+  Handles ReopenHandles(int device = 0) {
+    Handles opened;
+    opened.session = Connect(device);
+    EXPECT_EQ(SetCurContainer(opened.session, 0, &opened.container), 0);
+    EXPECT_EQ(CreateUserFile(opened.session, 2, 4, XC_USER_FILE_OPEN, &opened.file), 0);
+    return opened;
+  }
+
+  // ExpectRefused makes every call that takes a handle with the one of `h` in the place of the kind
+  // it wants, and expects each to refuse it. `what` describes the handles in a failure.
+  void ExpectRefused(const Handles &h, const std::string &what) {
+    uint8_t buf[256] = {};
+    uint32_t len = sizeof(buf);
+    XcHandle out = 0;
+    const std::vector<std::pair<const char *, std::function<int32_t()>>> calls = {
+        {"DisconnectEkey", [&] { return DisconnectEkey(h.session); }},
+        {"VerifyPin", [&] { return Login(h.session); }},
+        {"ChangePin", [&] { return ChangePin(h.session, buf, 4, buf, 4, 2); }},
+        {"CreateContainer", [&] { return CreateContainer(h.session, "SIG", &out, 1); }},
+        {"SetCurContainer", [&] { return SetCurContainer(h.session, 0, &out); }},
+        {"GenRandom", [&] { return GenRandom(h.session, buf, 8); }},
+        {"GetEkeyParam", [&] { return GetEkeyParam(h.session, 8, buf, &len, 0); }},
+        {"CreateUserFile", [&] { return CreateUserFile(h.session, 1, 4, 9, &out); }},
+        {"GetContainerParam", [&] { return GetContainerParam(h.container, 2, buf, &len, 0); }},
+        {"GenRSAKey", [&] { return GenRSAKey(h.container, 2); }},
+        {"RSAEncrypt", [&] { return RSAEncrypt(h.container, buf, 10, buf, &len, 2); }},
+        {"RSADecrypt", [&] { return RSADecrypt(h.container, buf, 128, buf, &len, 2); }},
+        {"RSASign", [&] { return RSASign(h.container, buf, 10, buf, &len, 0x102); }},
+        {"ReadRSAPubKey", [&] { return ReadRSAPubKey(h.container, buf, &len, 2); }},
+        {"WriteRSAKey", [&] { return WriteRSAKey(h.container, 0, 0, buf, 10, 2); }},
+        {"WriteCert", [&] { return WriteCert(h.container, buf, 10, 2); }},
+        {"ReadCert", [&] { return ReadCert(h.container, buf, &len, 2); }},
+        {"ReadUserFile", [&] { return ReadUserFile(h.file, buf, &len); }},
+        {"WriteUserFile", [&] { return WriteUserFile(h.file, buf, 4); }},
+        {"DeleteUserFile", [&] { return DeleteUserFile(h.file); }},
+    };
+    for (const auto &[name, call] : calls) {
+      EXPECT_EQ(call(), XCST_BAD_HANDLE) << name << " " << what;
+    }
+  }
+
+  // ExpectOneKindOnly expects that no handle of `h` passes for a handle of another kind. The two
+  // rotations put each handle in the place of both other kinds.
+  void ExpectOneKindOnly(const Handles &h, const std::string &what) {
+    ExpectRefused({h.container, h.file, h.session}, what + ", rotated once");
+    ExpectRefused({h.file, h.session, h.container}, what + ", rotated twice");
+  }
+
+  // ExpectOpen uses each handle of `h` once, in its own place.
+  void ExpectOpen(const Handles &h) {
+    uint8_t random[8] = {};
+    EXPECT_EQ(GenRandom(h.session, random, sizeof(random)), 0) << "session handle";
+    uint8_t flags[4] = {};
+    uint32_t flags_len = sizeof(flags);
+    EXPECT_EQ(GetContainerParam(h.container, 2, flags, &flags_len, 0), 0) << "container handle";
+    const uint8_t data[4] = {1, 2, 3, 4};
+    EXPECT_EQ(WriteUserFile(h.file, data, sizeof(data)), 0) << "file handle";
+  }
+};
 
 TEST_F(SessionTest, NoStoreIsNoToken) {
   // The handle starts at 0x55 so the test can see that a refused connect leaves it alone.
@@ -144,101 +222,54 @@
 }
 
 TEST_F(SessionTest, EveryCallRefusesUnknownAndClosedHandles) {
-  XcHandle session = LoggedInSession();
-  XcHandle container = Container(session, "SIG");
-  XcHandle file = 0;
-  ASSERT_EQ(CreateUserFile(session, 1, 4, XC_USER_FILE_CREATE, &file), 0);
-  Disconnect(session);
-  // A second disconnect of the same handle, and handle 0, are both refused.
-  EXPECT_EQ(DisconnectEkey(session), XCST_BAD_HANDLE);
-  EXPECT_EQ(DisconnectEkey(0), XCST_BAD_HANDLE);
-
-  uint8_t buf[256] = {};
-  uint32_t len = sizeof(buf);
-  XcHandle out = 0;
-  const std::vector<
-      std::pair<const char *, std::function<int32_t(XcHandle s, XcHandle c, XcHandle f)>>>
-      calls = {
-          {"VerifyPin", [&](XcHandle s, XcHandle, XcHandle) { return Login(s); }},
-          {"ChangePin",
-           [&](XcHandle s, XcHandle, XcHandle) { return ChangePin(s, buf, 4, buf, 4, 2); }},
-          {"CreateContainer",
-           [&](XcHandle s, XcHandle, XcHandle) { return CreateContainer(s, "SIG", &out, 1); }},
-          {"SetCurContainer",
-           [&](XcHandle s, XcHandle, XcHandle) { return SetCurContainer(s, 0, &out); }},
-          {"GenRandom", [&](XcHandle s, XcHandle, XcHandle) { return GenRandom(s, buf, 8); }},
-          {"GetEkeyParam",
-           [&](XcHandle s, XcHandle, XcHandle) { return GetEkeyParam(s, 8, buf, &len, 0); }},
-          {"CreateUserFile",
-           [&](XcHandle s, XcHandle, XcHandle) { return CreateUserFile(s, 1, 4, 9, &out); }},
-          {"GetContainerParam",
-           [&](XcHandle, XcHandle c, XcHandle) { return GetContainerParam(c, 2, buf, &len, 0); }},
-          {"GenRSAKey", [&](XcHandle, XcHandle c, XcHandle) { return GenRSAKey(c, 2); }},
-          {"RSAEncrypt",
-           [&](XcHandle, XcHandle c, XcHandle) { return RSAEncrypt(c, buf, 10, buf, &len, 2); }},
-          {"RSADecrypt",
-           [&](XcHandle, XcHandle c, XcHandle) { return RSADecrypt(c, buf, 128, buf, &len, 2); }},
-          {"RSASign",
-           [&](XcHandle, XcHandle c, XcHandle) { return RSASign(c, buf, 10, buf, &len, 0x102); }},
-          {"ReadRSAPubKey",
-           [&](XcHandle, XcHandle c, XcHandle) { return ReadRSAPubKey(c, buf, &len, 2); }},
-          {"WriteRSAKey",
-           [&](XcHandle, XcHandle c, XcHandle) { return WriteRSAKey(c, 0, 0, buf, 10, 2); }},
-          {"WriteCert", [&](XcHandle, XcHandle c, XcHandle) { return WriteCert(c, buf, 10, 2); }},
-          {"ReadCert", [&](XcHandle, XcHandle c, XcHandle) { return ReadCert(c, buf, &len, 2); }},
-          {"ReadUserFile",
-           [&](XcHandle, XcHandle, XcHandle f) { return ReadUserFile(f, buf, &len); }},
-          {"WriteUserFile",
-           [&](XcHandle, XcHandle, XcHandle f) { return WriteUserFile(f, buf, 4); }},
-          {"DeleteUserFile", [&](XcHandle, XcHandle, XcHandle f) { return DeleteUserFile(f); }},
-      };
-  // A live session gives the wrong-kind check real handles: the session stands in for a container
-  // and for a file, and the old container stands in for a session.
-  XcHandle live = Connect();
-  for (const auto &[name, call] : calls) {
-    // Each call is tried with zero handles, then with handles from the closed session, then with
-    // handles of the wrong kind.
-    EXPECT_EQ(call(0, 0, 0), XCST_BAD_HANDLE) << name << " with handle 0";
-    EXPECT_EQ(call(session, container, file), XCST_BAD_HANDLE) << name << " after disconnect";
-    // A handle of one kind is not a handle of another.
-    EXPECT_EQ(call(container, live, live), XCST_BAD_HANDLE) << name << " with a wrong kind";
-  }
+  const Handles closed = CreateHandles();
+  Disconnect(closed.session);
+  // DisconnectEkey is among the calls, so this is also a second disconnect of the same handle.
+  ExpectRefused(closed, "after disconnect");
+
+  // A new session of the same token does not bring the closed handles back, in their own place or
+  // in another kind's.
+  const Handles live = ReopenHandles();
+  ExpectRefused(closed, "after a reconnect");
+  ExpectOneKindOnly(closed, "with closed handles");
+  ExpectRefused(Handles{}, "with handle 0");
+  // The highest value stands for a handle that was never given out.
+  const XcHandle unknown = 0xFFFFFFFFu;
+  ExpectRefused({unknown, unknown, unknown}, "with an unknown handle");
+  ExpectOpen(live);
+}
+
+// A handle of one kind is not a handle of another. Every handle here is
+// open and the user PIN is verified, so only the kind is wrong.
+TEST_F(SessionTest, EveryCallRefusesOpenHandlesOfAnotherKind) {
+  const Handles open = CreateHandles();
+  ExpectOneKindOnly(open, "with open handles");
+  // The refused calls, DisconnectEkey and DeleteUserFile among them, left all three handles open.
+  ExpectOpen(open);
+  Disconnect(open.session);
+  // The container and the user file were committed and open again.
+  ExpectOpen(ReopenHandles());
 }
 
 TEST_F(SessionTest, ClosingOneSessionLeavesTheOthersHandlesWorking) {
   // Formatting device 1 gives two separate tokens, each with its own session, container and user
   // file.
   ASSERT_EQ(FormatToken(kInitialAdminPin, kInitialAdminPin, 1), 0);
-  struct Open {
-    XcHandle session, container, file;
-  } open[2];
-  for (int device = 0; device < 2; ++device) {
-    Open &o = open[device];
-    o.session = Connect(device);
-    ASSERT_EQ(Login(o.session), 0);
-    o.container = Container(o.session, device == 0 ? "A_SIG" : "B_SIG");
-    ASSERT_EQ(CreateUserFile(o.session, 2, 4, XC_USER_FILE_CREATE, &o.file), 0);
-  }
+  Handles open[2] = {CreateHandles(0, "A_SIG"), CreateHandles(1, "B_SIG")};
   for (int closed = 0; closed < 2; ++closed) {
     SCOPED_TRACE("device " + std::to_string(closed) + " closed");
-    const Open &gone = open[closed], &kept = open[1 - closed];
+    const Handles &gone = open[closed], &kept = open[1 - closed];
     // In the first round device 0 disconnects. In the second round device 1 was already
     // disconnected at the end of the first round.
     if (closed == 0) Disconnect(gone.session);
-    uint8_t flags[4] = {};
-    uint32_t flags_len = sizeof(flags);
-    const uint8_t data[4] = {1, 2, 3, 4};
-    EXPECT_EQ(GetContainerParam(kept.container, 2, flags, &flags_len, 0), 0);
-    EXPECT_EQ(WriteUserFile(kept.file, data, sizeof(data)), 0);
-    // The closed session's container and file handles die with it, while the other session's
-    // handles keep working.
-    EXPECT_EQ(GetContainerParam(gone.container, 2, flags, &flags_len, 0), XCST_BAD_HANDLE);
-    EXPECT_EQ(WriteUserFile(gone.file, data, sizeof(data)), XCST_BAD_HANDLE);
+    ExpectOpen(kept);
+    // The closed session's container and file handles die with it, while the other session and its
+    // handles keep working, also after the refused calls.
+    ExpectRefused(gone, "after its session closed");
+    ExpectOpen(kept);
     if (closed == 0) {
       // The other way round: device 0 again, then device 1 closes.
-      open[0].session = Connect(0);
-      ASSERT_EQ(SetCurContainer(open[0].session, 0, &open[0].container), 0);
-      ASSERT_EQ(CreateUserFile(open[0].session, 2, 4, XC_USER_FILE_OPEN, &open[0].file), 0);
+      open[0] = ReopenHandles(0);
       Disconnect(open[1].session);
     }
   }
@@ -265,15 +296,20 @@
   const std::vector<uint8_t> logged_in = ReadFileBytes(StorePath());
   XcHandle file = 0;
   ASSERT_EQ(CreateUserFile(session, 1, 4, XC_USER_FILE_CREATE, &file), 0);
+  // This session has no container, so that handle stays 0.
+  const Handles lost{session, 0, file};
   // A directory where the temporary file should go makes the commit fail.
   ASSERT_TRUE(std::filesystem::create_directory(StorePath() + ".tmp"));
   // The commit cannot write its temporary file, so disconnect reports XCST_STORE_IO.
   EXPECT_EQ(DisconnectEkey(session), XCST_STORE_IO);
   open_sessions_.clear();
+  // The session is closed all the same, and its handles with it.
+  ExpectRefused(lost, "after a failed commit");
   // The store still holds the post-login bytes, so the failed commit wrote nothing.
   EXPECT_EQ(ReadFileBytes(StorePath()), logged_in);
   std::filesystem::remove(StorePath() + ".tmp");
   session = Connect();
+  ExpectRefused(lost, "after a failed commit and a reconnect");
   // The user file created before the failed commit does not exist after reconnecting.
   EXPECT_EQ(CreateUserFile(session, 1, 4, XC_USER_FILE_OPEN, &file), XCST_FILE_NOT_FOUND);
   EXPECT_NE(before, logged_in) << "the PIN check is committed at once";
